The private Firebird server for tests uses fixed time limits, which can be too short on a loaded machine or under an instrumented build. Let users set FIREBIRD_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits for creating the security database, starting the server and stopping it. Unset or empty keeps today's limits, and any other value is reported as a failure before setup begins. Running out of time while creating the security database must itself count as a failure. Both setup timeouts should state the limit that applied and name the variable.

The class waits on other processes in four situations, and each wait has a number written into the code. isql-fb gets 60000 ms to create the security database, and the server gets 15000 ms to begin listening. On the way out, the server gets 10000 ms after terminate() and then 5000 ms after kill(). These numbers probably suit an ordinary development machine, but someone on a much slower one can change them only by editing the source.

The limit on isql-fb has a second problem, and longer limits make it more important to solve. The present code calls process.waitForFinished(60000) and ignores its result. It then reads the output and decides by the exit code and by whether anything was printed. A QProcess that is still running reports exit code 0, and isql-fb in quiet mode has probably printed nothing by then. A run that is cut off after 60 seconds therefore looks exactly like a successful one.

The result is a misleading failure or worse. createSecurityDatabase() returns true, the local QProcess is destroyed while its child is still working, and the constructor goes on to start(). The server then meets a security database that may be half made, and any error appears far from its cause. If I offer a way to raise this limit, the code must first be able to say that the limit was reached.

I choose one factor for all four limits instead of one variable per limit. A slow machine slows every step, so a user who needs more time for one step probably needs it for the others too. A single number also keeps the present proportions between the waits. Simply raising the constants would be less work, but then a server that never listens would take longer to fail on every machine, including the fast ones.

An environment variable is the natural place for the setting. The constructor takes no arguments, and the tests reach the object through a server() helper, so a constructor parameter would need changes in the callers. The speed of the machine is also a property of the test run and not of an individual test. The child processes inherit the variable because their environment is built from the system environment. I expect Firebird to ignore a name it does not know, but that is still worth checking once.

The value is read by timeoutFactor(), which returns 1 when the variable is unset or empty and 0 when the value is unusable. The constructor checks for 0 before it writes firebird.conf and puts the reason in m_failure, in the same way as the other steps that fail. I prefer this to silently falling back to 1, because a user who mistypes the value would otherwise see the same timeouts as before and conclude that the setting does not work.

The upper bound of 100 does two jobs. It catches an obvious mistake, such as a user giving milliseconds instead of a factor, and it keeps the multiplication well inside an int, since the largest limit becomes 6000000 ms. The bound also means that a wait can never become endless. At 100 the wait for isql-fb is already 100 minutes, which is more than any sensible run needs.

The destructor needs slightly different treatment, because it has nowhere to report a bad value. If the variable were changed to something invalid while the server is running, a factor of 0 would turn the grace period into no wait at all. For that reason scaled() never multiplies by less than 1. If the constructor itself rejects the value, m_server has never been started, and the destructor returns at its first check.

Take FIREBIRD_TEST_TIMEOUT_FACTOR=4 as an example, with an isql-fb run that needs 90 seconds and prints nothing. Under the present lines the variable means nothing: the wait ends after 60 seconds, the exit code is 0, the output is empty, and the function reports success for a database that is not finished. Under the new lines the limit is 240000 ms, so isql-fb completes after 90 seconds and its real exit code and output are judged. The server then has 60 seconds to listen, 40 seconds to stop after SIGTERM and 20 seconds after a kill.

Without the variable, the same 90-second run is still stopped at 60 seconds, but now it is a failure. The code finds that the process has not reached NotRunning, kills it, waits for it to go, and records that the security database was not created within 60 seconds, together with whatever isql-fb printed. Killing it explicitly matters because it should not go on writing into the temporary directory after the step has been given up. With a value such as 2x, nothing is started at all, and m_failure says that the variable must be a whole number from 1 to 100.

I test the process state after the wait instead of the return value of waitForFinished(), because the state answers precisely the question I have, which is whether the process is still going. The message of the listening timeout keeps its present beginning and gains the limit and the name of the variable, so that a reader learns how to allow more time. The message text is built by one helper, withinLimit(), which both setup timeouts share. A test that compares the whole listening message would notice the longer text, so that should be checked, although I think such a comparison is unlikely.

A test should pin down that an unset variable, an empty one and the value 1 all give a running server, and that 0, 101 and 2x each give a non-empty failure() that names the variable. These cases are quick, because the rejected values never start a process. The isql-fb timeout is harder to test, since it needs a stand-in program on the search path that sleeps past the limit. Whatever runs the tests may also have a time limit of its own, which this factor does not raise, so anyone using a large value should check that limit as well.

@@ -5,6 +5,9 @@
  * and wait until it accepts connections. It stops at the first step that fails and leaves the
  * reason in m_failure. address() and adminLoginFile() give clients the connection target and the
  * credentials file, and the destructor stops the server if it is running.
+ *
+ * On a slow machine, or under an instrumented build, set FIREBIRD_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: every time limit below is multiplied by it. Unset or empty means 1.
  */
 #include "PrivateFirebirdServer.h"
 
@@ -48,6 +51,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+const char TimeoutFactorVariable[] = "FIREBIRD_TEST_TIMEOUT_FACTOR";
+const int MaxTimeoutFactor = 100;
+
+// Time limits in milliseconds, before the factor is applied.
+const int CreateDatabaseLimit = 60000;
+const int ListenLimit = 15000;
+const int TerminateLimit = 10000;
+const int KillLimit = 5000;
+
+// Returns 1 when the variable is unset or empty, and 0 when it holds anything but a whole number
+// from 1 to MaxTimeoutFactor.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(TimeoutFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// The constructor refuses an unusable factor. Should the variable turn bad later, the destructor
+// still waits for the plain limits.
+int scaled(int limit)
+{
+    return limit * qMax(1, timeoutFactor());
+}
+
+// Ends the message about a wait that ran out of time: the limit that applied and how to raise it.
+QString withinLimit(int limit)
+{
+    return QStringLiteral("within %1 seconds (%2 multiplies this limit)")
+        .arg(limit / 1000)
+        .arg(QString::fromLatin1(TimeoutFactorVariable));
 }
 
 } // namespace
@@ -67,6 +105,13 @@
 
 PrivateFirebirdServer::PrivateFirebirdServer() : m_port(freePort())
 {
+    // Checked before anything is written, so that a mistyped factor is reported, not ignored.
+    if (timeoutFactor() == 0) {
+        m_failure = QStringLiteral("%1 must be a whole number from 1 to %2")
+                        .arg(QString::fromLatin1(TimeoutFactorVariable))
+                        .arg(MaxTimeoutFactor);
+        return;
+    }
     const QString config = QStringLiteral("RemoteServicePort = %1\n"
                                           "RemoteBindAddress = 127.0.0.1\n"
                                           "SecurityDatabase = %2/security3.fdb\n"
@@ -94,13 +139,13 @@
 
 PrivateFirebirdServer::~PrivateFirebirdServer()
 {
-    // The server gets ten seconds to stop after SIGTERM before it is killed.
+    // The server gets ten seconds, times the factor, to stop after SIGTERM before it is killed.
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    if (!m_server.waitForFinished(10000)) {
+    if (!m_server.waitForFinished(scaled(TerminateLimit))) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(scaled(KillLimit));
     }
 }
 
@@ -138,7 +183,17 @@
                       .arg(m_dir.path(), Password)
                       .toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const int limit = scaled(CreateDatabaseLimit);
+    process.waitForFinished(limit);
+    // A process that is still running reports exit code 0, so running out of time is checked
+    // before the exit code is.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(scaled(KillLimit));
+        m_failure = QStringLiteral("the security database was not created ") + withinLimit(limit)
+            + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
     const QString said = QString::fromLocal8Bit(process.readAll());
     // In quiet mode isql-fb prints nothing on success, so any output is treated as failure even
     // when the exit code is 0.
@@ -162,9 +217,10 @@
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(program, {});
-    // Polls every 50 ms for up to 15 seconds. A server that exits early fails at once with its
-    // merged output, and one that never listens fails when the deadline passes.
-    const QDeadlineTimer deadline(15000);
+    // Polls every 50 ms for up to 15 seconds, times the factor. A server that exits early fails at
+    // once with its merged output, and one that never listens fails when the deadline passes.
+    const int limit = scaled(ListenLimit);
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         if (m_server.state() == QProcess::NotRunning) {
             m_failure = QStringLiteral("the server ended at once: ")
@@ -175,6 +231,7 @@
             return true;
         QThread::msleep(50);
     }
-    m_failure = QStringLiteral("the server does not listen on port %1").arg(m_port);
+    m_failure = QStringLiteral("the server does not listen on port %1 ").arg(m_port)
+        + withinLimit(limit);
     return false;
 }
